An unlooped effect is supposed to play until it is stopped or until `kMaxEffects` newer effects have started. Today it ends only when the list of playing effects is full. If newer effects are stopped along the way, the list stays short and an old one-shot is reported as playing indefinitely. Make an unlooped effect end once `kMaxEffects` newer effects have started, even if some of those have been stopped since. `isPlaying`, `getEffect` and `getPlayingEffects` should then stop reporting it. Looped effects, the limit on simultaneous effects and the refusal when every slot loops must stay as they are.

The audio player is a model: nothing is heard, and effects have no length. Something other than the end of a sound therefore has to decide when an unlooped effect is over. The header gives the rule: such an effect plays until it is stopped, or until `kMaxEffects` newer effects have started. `kMaxEffects` is 32. The code in `play2d` follows a different rule that only sometimes gives the same result.

What `play2d` does now is look at `s.playing.size()`. If it is at least `kMaxEffects`, the first unlooped entry is erased to make room, and if there is no such entry the new effect is refused. If the list is shorter than that, nothing ends. So the present test measures how many effects are playing at the same time, while the rule is about how many have started since a given one.

The two measures agree as long as no effect loops and nobody calls `stop`. They part when newer effects are stopped, because each stop shortens the list without undoing the fact that the effect started. The game's sound manager starts its effects unlooped and also stops effects by id, so a mix of starts and stops is normal use. An old one-shot can then outlive any number of newer effects, and a test that asks what the player would hear gets a sound that should have been over long ago.

Here is a concrete case. I play one unlooped effect, which gets id 1, and then 32 times play another unlooped effect and stop it at once, which uses ids 2 to 33. Under the present lines the list holds one entry at each of those starts, `1 >= 32` is false, and id 1 is still playing at the end. It would still be there after a thousand such rounds. Under the new lines, the start that takes id 33 finds id 1 as the oldest unlooped effect, computes 33 - 1 = 32 newer starts, and ends it.

To count newer starts I do not need a new counter. `nextId` is advanced once for an effect that really starts, after both the missing-file check and the refusal, so failed calls leave no gaps in the numbering. The difference between two ids is therefore exactly the number of starts from one to the other. This makes the order inside `play2d` significant in a new way, so I want a comment on `nextId` that says so. Otherwise, somebody could later take the id earlier and silently shorten the life of every one-shot.

I considered storing a start count or an expiry value with each entry. `Effect` is a public struct in the header, and its copies go out through `getEffect` and `getPlayingEffects`, so a new field would widen the interface for a number the id already carries. A parallel container in `State` would have to be kept in step with each erase. Subtracting ids avoids both, and a small helper, `newerStarts`, gives the subtraction a name and a place to explain it.

The check belongs at the start of a new effect, because that is the only moment when the count of newer starts grows. Doing it in the queries instead would make them change state, which the opening comment of the file rules out: queries only read. It would also mean repeating the check in several functions. With the check in `play2d`, the queries give the right answer simply because the list is right.

One candidate per start is enough, and it is always the oldest unlooped effect. Ids are distinct, so each start brings at most one unlooped effect to the threshold of 32, and the entry that gets there has the lowest id among the unlooped ones. The list is in start order, so that is the first unlooped entry, the same one the present code picks when the list is full. The two conditions can therefore share one lookup and one erase: the oldest unlooped effect ends if the list is full or if 32 newer effects have started, counting the one about to start.

The boundary has to be exactly right. The comparison is `newerStarts(*oldest, s.nextId) >= kMaxEffects`, evaluated before `nextId` is advanced, so `s.nextId` is the id the new effect is about to take. For id 1, the start of id 32 gives 31 and leaves it playing, and the start of id 33 gives 32 and ends it. That matches what happens today when nothing is stopped: ids 1 to 32 fill the list and the start of id 33 pushes id 1 out. Forty unlooped effects played in a row still leave ids 9 to 40.

Looped effects need care in both directions. They must not end by age, and they do not, since the lookup skips them. They still occupy slots, so with one looped effect at id 1 and unlooped ones at ids 2 to 32, the start of id 33 finds a full list and ends id 2, although only 31 newer effects have started by then. That is the limit on simultaneous effects doing its job, and I keep it. If all 32 entries loop, `oldest` is the end iterator, `full` is true, and the call is refused with the same text, the same log entry and `INVALID_AUDIO_ID`.

The refusal must also leave no trace in the count. It returns before `nextId` is advanced, so a refused effect does not count as a newer start for anything. Nor can a refused call end something first, because it is refused only when there is no unlooped effect to end. The missing-file check still comes before all of this, so a wrong name neither ends a running effect nor ages one.

One consequence reaches `stop`. A caller may hold the id of an effect that now ends by age and stop it later. That stop is still recorded with the id, but with an empty file, because the entry is no longer in the list. The same already happens for an effect pushed out of a full list, so callers face no new kind of result, only an earlier one in this situation. I want the comment in `stop` to name `play2d` as one of the ways an id can already have ended, and to say that a stopped effect keeps counting as a newer start.

`resetInstance` assigns a fresh `State`, so the list and the id counter go back together. This matters more now: if effects survived while numbering restarted at 1, an old entry could have a higher id than a new one and the subtraction would be meaningless. The code is already correct, so a comment there is enough. The file's opening comment should also state how an unlooped effect ends, since that is now a rule of its own and not a side effect of the limit.

Tests should pin down the case above, checking that id 1 still plays after 31 newer starts and has ended after the thirty-second, with each newer effect stopped right after it starts. A second should run the same sequence with a looped first effect and find it still playing. A third should put failed plays of a missing file between the starts and show that they do not bring the end closer. The existing expectation that the list holds `kMaxEffects` entries after many starts should keep passing, because without a stop the new condition ends nothing that a full list would not end at the same start.

@@ -3,10 +3,16 @@
  * slot, an id counter and a call log. Calls that start, stop, pause or resume sound change that
  * state and add a log entry, failed ones included; queries only read it. Effects and music are
  * independent, so stopping all effects leaves the music alone.
+ *
+ * Effects have no length, so an unlooped one that nobody stops is ended by play2d: at the start of
+ * the kMaxEffects-th effect after it, or sooner when every slot is taken. How many of the newer
+ * effects are still playing makes no difference to that count. Looped effects are never ended by
+ * play2d.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -23,8 +29,11 @@
 };
 
 struct State {
+    // Advanced only for an effect that really starts, never for a failed play2d. The ids of two
+    // effects therefore differ by the number of starts from one to the other, which newerStarts
+    // relies on.
     int nextId = 1;
-    // The order matters: play2d takes the first unlooped entry as the oldest.
+    // The order matters: oldestUnlooped takes the first unlooped entry as the oldest.
     std::vector<AudioEngine::Effect> playing;  // in start order
     Music music;
     std::vector<AudioEngine::Call> log;
@@ -47,6 +56,19 @@
     calls.push_back(AudioEngine::Call{std::move(operation), std::move(file), id});
 }
 
+// The unlooped effect that started first, or end() when there is none.
+std::vector<AudioEngine::Effect>::iterator oldestUnlooped(std::vector<AudioEngine::Effect>& effects) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [](const AudioEngine::Effect& e) { return !e.loop; });
+}
+
+// How many effects have started after `effect`, counting the one that is about to take `newId`.
+// Effects that were stopped in the meantime count as well; the length of the playing list cannot
+// tell that, because it shrinks with every stop.
+std::size_t newerStarts(const AudioEngine::Effect& effect, int newId) {
+    return static_cast<std::size_t>(newId - effect.id);
+}
+
 bool fileFound(const std::string& file) {
     return !file.empty() && FileUtils::getInstance()->isFileExist(file);
 }
@@ -62,17 +84,20 @@
         record("play2d", file);
         return INVALID_AUDIO_ID;
     }
-    if (s.playing.size() >= kMaxEffects) {
-        // Looped effects are never ended to make room. With 32 effects playing, the oldest
-        // unlooped one goes; if all 32 loop, the new one is refused.
-        auto oldest =
-            std::find_if(s.playing.begin(), s.playing.end(), [](const Effect& e) { return !e.loop; });
-        if (oldest == s.playing.end()) {
-            log("AudioEngine: cannot play %s: %zu looped effects are playing", file.c_str(),
-                s.playing.size());
-            record("play2d", file);
-            return INVALID_AUDIO_ID;
-        }
+    const bool full = s.playing.size() >= kMaxEffects;
+    const auto oldest = oldestUnlooped(s.playing);
+    // Looped effects are never ended here, so if all 32 loop, the new one is refused. That happens
+    // before the id is taken: a refused effect does not count as a start.
+    if (full && oldest == s.playing.end()) {
+        log("AudioEngine: cannot play %s: %zu looped effects are playing", file.c_str(),
+            s.playing.size());
+        record("play2d", file);
+        return INVALID_AUDIO_ID;
+    }
+    // The oldest unlooped effect ends to make room, or because the new effect is the 32nd to start
+    // after it. Looking at one entry is enough: ids are distinct, so each start brings at most one
+    // unlooped effect to that count, and it is the oldest.
+    if (oldest != s.playing.end() && (full || newerStarts(*oldest, s.nextId) >= kMaxEffects)) {
         s.playing.erase(oldest);
     }
     int id = s.nextId++;
@@ -87,8 +112,9 @@
     auto it =
         std::find_if(s.playing.begin(), s.playing.end(), [&](const Effect& e) { return e.id == audioId; });
     if (it != s.playing.end()) {
-        // Copied before erase, which destroys the entry. An unknown or already ended id is still
-        // logged, with an empty file.
+        // Copied before erase, which destroys the entry. An unknown id, or one that play2d or an
+        // earlier stop has already ended, is still logged, with an empty file. The slot is free at
+        // once, but for older effects this one goes on counting as a newer start.
         file = it->file;
         s.playing.erase(it);
     }
@@ -170,7 +196,9 @@
 }
 
 void AudioEngine::resetInstance() {
-    // Numbering restarts at 1, so an id kept from before the reset may match a new effect.
+    // Numbering restarts at 1, so an id kept from before the reset may match a new effect. The
+    // playing list has to go together with the counter: newerStarts needs every playing effect to
+    // have a lower id than the next one to start.
     state() = State{};
 }
 
